Sharpen the recorder tests for recording a selected region. A region passes through the JSON options, the recording plan and the FFmpeg command line, but the tests follow it only part of the way. The JSON check reads back just its height, and no Windows or Linux command line is checked for a region. Cover its four numbers in both JSON forms and refuse malformed ones. Cover regions that fill or end at the edge of a monitor, monitors away from the origin, which error is reported first, and the resulting capture arguments. A mistake here records the wrong part of the screen.

A region is four numbers, and each of them has to survive three steps: the JSON reader, `lib::plan_recording`, and the argument builder for the platform. If one is lost or swapped, FFmpeg still starts and still writes a playable file, only of the wrong part of the screen. That kind of fault gives no error text, so the tests are the natural place to catch it.

The JSON step has the clearest gap. The array form is read from `[1,2,3,4]`, and the only assertion about the region is that `a->region->height` equals 4. Suppose the declaration listed y before x. The input would then give x = 2 and y = 1, and the present assertion would still pass because height is still 4. With all four members compared, the same mistake fails on x and on y. I also want `ASSERT_TRUE(a->region)` first, so that a missing region fails the test cleanly instead of dereferencing an empty optional.

The object form of a region deserves the same treatment, because the page probably sends named members rather than positions. I use x = -5 so that the sign is exercised too: `Region::x` is a signed 32-bit member, while the sizes are unsigned. An explicit `null` should read as no region, since the codec for `std::optional` turns null into an empty value.

The refusals follow from the same codec. A region without height has a required member missing, a width of -1 is outside the unsigned range, 2147483648 is one past the largest signed 32-bit x, and `[1,2,3]` is one element short. I assert only that reading fails and print the offending text. The exact wording belongs to the JSON module, and repeating it here would tie these tests to messages they have no interest in.

In the plan, the check at the end of the size test covers a refusal: 2147483000 + 1000 does not fit, so `region_outside_text` is returned. The useful companion is a set of regions that must be accepted and land exactly. A region of 1920 by 1080 at 0,0 fills its monitor, and one of 640 by 480 at 1280,600 ends precisely in the far corner, because 1280 + 640 is 1920 and 600 + 480 is 1080. A bounds comparison that used the wrong strictness would reject one or both.

The other two rows concern the monitor's own corner. A monitor at y = -1080 with a region at y = 100 must give -980. A monitor at 1920,200 with a region at 10,20 must give 1930,220, and the odd size 321 by 241 must come down to 320 by 240. Using different offsets on the two axes matters, because a plan that added the x offset to y would pass with symmetric numbers.

I leave out regions that stick out of their source, and regions of zero size. I expect the first to be refused, but the refusal at hand is about a coordinate that overflows, so it does not settle that question. An assertion there would be a guess about the program rather than a check of it. The contract in the header does say that sizes are even and at least 2, yet it does not say whether an empty region is an error.

The order of errors is worth fixing as well. `plan_recording` is documented as checking the rate and quality, then reading the source, then applying the region. I take a region that is refused on its own and combine it with a frame rate of 0, which must give the unsafe-rate text. With the rate back at 30 and a source beginning with `screen`, the answer must be "Invalid capture source". Asserting the region's own refusal first proves that the region's fault is real, so the order is what is being tested.

For Windows I compare the whole argument list, as the neighbouring expectations do. The options there already describe a monitor at -1920,0, so setting a region of 641 by 481 at 100,50 should give `-offset_x -1820`, `-offset_y 50` and `-video_size 640x480`. A builder that took the monitor's corner would write -1920 and 0 instead, and this comparison would show it. The bitrate changes as well: 640 x 480 x 30 / 10 is 921600, which is cut to `921k`. I write these two pieces out instead of patching the shared `screen` and `video` lists, because a reader can then compare the expected command directly.

On Linux the position travels inside the input name, so the interesting text is `:0+1930,220`. There I count single arguments, in the manner of the microphone assertions just above, and do not repeat the full list. One occurrence of the input name and one of `640x480`, with none of the monitor's `1280x720`, pin down what a region contributes. I keep the coordinates positive, because the way a negative offset is spelled for x11grab would still have to be checked before a test could demand it.

Several of these cases need options with a region, and setting the member by hand each time hides the one thing that varies. A small `region_options` helper next to the tests builds on `options` and takes the source and the region. I considered another default parameter on `options`, but then each caller would have to spell out the frame rate and quality just to reach the region.

No check gives way to a new one: the height assertion stays among the four, and the overflow refusal stays ahead of the accepted regions. The table in the plan test names its source on each failure, since four rows share the same assertions. The program itself needs no change for any of this, because these expectations follow from the documented contract and the arithmetic above.

@@ -29,6 +29,13 @@
     o.frameRate = fps;
     o.quality = q;
     o.cursor = true;
+    return o;
+}
+
+// The same options for a region of the source; its x and y count from the source's corner.
+CaptureOptions region_options(std::string source, lib::Region region) {
+    auto o = options(std::move(source));
+    o.region = region;
     return o;
 }
 
@@ -93,6 +100,29 @@
     r = options("monitor:1:2147483000:0:1920:1080");
     r.region = lib::Region{1000, 0, 10, 10};
     EXPECT_EQ(lib::plan_recording(r).error(), lib::region_outside_text);
+
+    // A region may fill its source or end in its far corner. The source's own corner is added on
+    // both axes, also when it lies above the desktop's origin.
+    struct Case {
+        std::string source;
+        lib::Region region;
+        std::int32_t x;
+        std::int32_t y;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"monitor:1:0:0:1920:1080", {0, 0, 1920, 1080}, 0, 0, 1920, 1080},
+             {"monitor:1:0:0:1920:1080", {1280, 600, 640, 480}, 1280, 600, 640, 480},
+             {"monitor:1:0:-1080:1920:1080", {100, 100, 640, 480}, 100, -980, 640, 480},
+             {"monitor:2:1920:200:1280:720", {10, 20, 321, 241}, 1930, 220, 320, 240}}) {
+        p = lib::plan_recording(region_options(c.source, c.region));
+        ASSERT_TRUE(p) << c.source << ": " << p.error();
+        EXPECT_EQ(p->x, c.x) << c.source;
+        EXPECT_EQ(p->y, c.y) << c.source;
+        EXPECT_EQ(p->width, c.width) << c.source;
+        EXPECT_EQ(p->height, c.height) << c.source;
+    }
 }
 
 TEST(RecordingPlan, RefusesUnsafeRatesAndBadSources) {
@@ -104,6 +134,15 @@
     EXPECT_TRUE(lib::plan_recording(options("monitor:1:0:0:1920:1080", 60, 51)));
     EXPECT_EQ(lib::plan_recording(options("bad", 0, 23)).error(), unsafe) << "rate is checked first";
     EXPECT_EQ(lib::plan_recording(options("screen:1:0:0:1:1")).error(), "Invalid capture source");
+
+    // The region is looked at last: a bad rate or source is reported before a bad region.
+    auto r = region_options("monitor:1:2147483000:0:1920:1080", {1000, 0, 10, 10});
+    EXPECT_EQ(lib::plan_recording(r).error(), lib::region_outside_text);
+    r.frameRate = 0;
+    EXPECT_EQ(lib::plan_recording(r).error(), unsafe);
+    r.frameRate = 30;
+    r.videoSourceId = "screen:1:2147483000:0:1920:1080";
+    EXPECT_EQ(lib::plan_recording(r).error(), "Invalid capture source");
 }
 
 TEST(CaptureOptionsJson, ObjectAndArrayFormsAndRangeErrors) {
@@ -119,7 +158,33 @@
         R"(["T","monitor:1:0:0:8:8","mic",false,8,8,30,23,true,[1,2,3,4]])");
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->microphoneId, "mic");
+    ASSERT_TRUE(a->region);
+    EXPECT_EQ(a->region->x, 1);
+    EXPECT_EQ(a->region->y, 2);
+    EXPECT_EQ(a->region->width, 3u);
     EXPECT_EQ(a->region->height, 4u);
+
+    auto with_region = [](const std::string& region) {
+        return support::json::from_text<CaptureOptions>(
+            R"({"title":"T","videoSourceId":"m","systemAudio":true,"width":8,"height":8,"frameRate":30,)"
+            R"("quality":23,"cursor":false,"region":)" + region + "}");
+    };
+    auto named = with_region(R"({"x":-5,"y":6,"width":7,"height":8})");
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_TRUE(named->region);
+    EXPECT_EQ(named->region->x, -5);
+    EXPECT_EQ(named->region->y, 6);
+    EXPECT_EQ(named->region->width, 7u);
+    EXPECT_EQ(named->region->height, 8u);
+    auto null_region = with_region("null");
+    ASSERT_TRUE(null_region) << null_region.error();
+    EXPECT_FALSE(null_region->region);
+    // No height, a negative size, an x one past the 32-bit range, and an array one number short.
+    for (const char* bad : {R"({"x":1,"y":2,"width":3})", R"({"x":1,"y":2,"width":-1,"height":4})",
+                            R"({"x":2147483648,"y":2,"width":3,"height":4})", "[1,2,3]"}) {
+        EXPECT_FALSE(with_region(bad)) << bad;
+    }
+
     // Quality is held in 8 bits, where 256 would wrap to 0 and -1 to 255, so the reader has to
     // refuse them itself.
     EXPECT_FALSE(support::json::from_text<CaptureOptions>(
@@ -171,6 +236,19 @@
     const std::string pipe = "\\\\.\\pipe\\tarnel-loopback-0123";
     EXPECT_EQ(lib::windows_recorder_args(o, plan, SoundInput::system_audio, pipe, "C:\\p\\source.mp4"),
               join({screen, piped(pipe), video, sound, file}));
+
+    // A region moves the offsets to -1920 + 100 and 0 + 50, and its smaller picture gets
+    // 640 x 480 x 30 / 10 = 921600, cut to 921k.
+    o.systemAudio = false;
+    o.region = lib::Region{100, 50, 641, 481};
+    plan = *lib::plan_recording(o);
+    const std::vector<std::string> region_screen = {
+        "-hide_banner", "-nostats", "-y", "-f", "gdigrab", "-framerate", "30", "-offset_x", "-1820",
+        "-offset_y", "50", "-video_size", "640x480", "-draw_mouse", "0", "-i", "desktop"};
+    const std::vector<std::string> region_video = {"-map", "0:v:0", "-c:v", "libopenh264", "-b:v", "921k",
+                                                   "-pix_fmt", "yuv420p", "-r", "30"};
+    EXPECT_EQ(lib::windows_recorder_args(o, plan, SoundInput::none, "", "C:\\p\\source.mp4"),
+              join({region_screen, region_video, {"-an"}, file}));
 }
 
 TEST(RecorderArgs, LinuxCommandLinesAreExact) {
@@ -192,6 +270,13 @@
     const auto mic = lib::linux_recorder_args(o, plan, SoundInput::microphone, ":0", "/run/m/fifo", "/p/source.mp4");
     EXPECT_EQ(std::count(mic.begin(), mic.end(), "pulse"), 0);
     EXPECT_EQ(std::count(mic.begin(), mic.end(), "/run/m/fifo"), 1);
+
+    // A region's corner is added to its monitor's, 1920 + 10 and 200 + 20, and its size replaces the monitor's.
+    const auto r = region_options("monitor:2:1920:200:1280:720", {10, 20, 641, 481});
+    const auto part = lib::linux_recorder_args(r, *lib::plan_recording(r), SoundInput::none, ":0", "", "/p/source.mp4");
+    EXPECT_EQ(std::count(part.begin(), part.end(), ":0+1930,220"), 1);
+    EXPECT_EQ(std::count(part.begin(), part.end(), "640x480"), 1);
+    EXPECT_EQ(std::count(part.begin(), part.end(), "1280x720"), 0);
 }
 
 // FFmpeg's log as it describes its inputs: the screen input's start is its first picture, on the wall clock.
